When a power-on test fails on its stop reason, the message shows at most the run's error text, and in a few checks no text at all, so a reader cannot tell by name how the run ended or where. The refusal and failure paths are also thinly pinned. Make each stop reason check say how and where the run ended. Cover a boot sector with a partly wrong or swapped signature, one that the drive fails to read, one that calls an unanswered interrupt, and what a run that exhausts its budget reports. The two refusal errors must stay distinguishable.

The power-on tests compare `result.reason` with a `StopReason` and, on a mismatch, stream `result.error`. `StopReason` is a scoped enum, so the test framework probably prints it as a number or as raw bytes, not as a name. The error text then has to carry the whole explanation, and by its own contract it is empty when a run ends in `returned` or `handOff`.

That gap matters most when a run ends in an unexpected hand-off. Suppose the test that expects `halted` after continuing past the hand-off instead gets `handOff`. Under the present lines the streamed text is an empty string, and the reader has to look up an enum value by hand. With the new lines the message gives the name of the stop reason and the address, for example 0000:7C00, even though there is no error text to add.

Three checks are worse off still, because they stream nothing. The comparison with `budgetExhausted` calls `powerOn` inside the macro and discards everything but the reason. The checks on `blank.reason` and `absent.reason` hold full results, but they do not attach them to the failure message.

I want one small function in the test's own namespace that turns a `RunResult` into a sentence: the name from `stopReasonName`, the address from `formatAddress`, and the error when there is one. Both functions are already declared next to `RunResult`, so the wording stays in line with what the program prints elsewhere. For a halt at the first instruction the text ends up as the reason's name, then 0000:7C01, then the run's error.

An alternative is to teach the framework to print `StopReason` through a `PrintTo` overload. It would have to live in the enum's namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test source in the same binary did the same, the definitions would clash. It would also print the name alone, without the address or the error, so a local function that takes the whole result is the better fit.

The refusal test already checks that a blank sector is reported as lacking the signature and that drive 81h is reported as unreadable. It does not check that the two messages exclude each other. The contract of `powerOn` is that the error says which of the two happened, so a message that mentioned both causes would satisfy the present checks and still mislead a user. I add the opposite check to each case: the blank sector's error must not say "could not be read", and the absent drive's error must not say "lacks the signature".

The signature is two bytes, and a sector with only one of them right deserves its own cases. An implementation that looked at a single byte, or read the word in the wrong order, would wrongly start such a sector. I use three endings: 55h 00h, 00h AAh and AAh 55h. Each sector begins with a HLT, so if one is started by mistake, the run ends as `halted` and the failure message says so at 0000:7C01. As the program is documented, all three give `noBootSignature` with the signature text. A label traced for each ending tells a reader which of them failed.

An absent drive is only one way for the first sector to be unreadable. The other is a drive that is present but fails the read, and `ImagePc` can already inject that through the faults for disk 80h. I install the fixture boot code, so the sector would start if it were read, and put a read fault on LBA 0. The expected outcome is `noBootSignature` with "drive 80h could not be read", because a read failure belongs to the same documented category as the absent drive. I also require an empty call log, to pin down that nothing ran.

A validly signed sector whose first instruction is `int 21h` is the natural counterpart to the refusals. Here the sector does start, and the run has to end as `unknownInterrupt`, because a software interrupt that no service answers stops the machine. I check that the error is not empty, but I do not fix its wording: the contract only promises that it says what happened and where, and a guessed phrase would make the test brittle.

The run with a budget of 900 instructions needs its result kept in a variable, so that more than the reason can be checked. The boot sector loads CX with 1000 and then executes a `loop` at 7C03h that jumps to itself. After any number of turns short of the full thousand, IP is therefore 7C03h and CX is still above zero. If each turn counts as one instruction, CX is probably 101 when the run stops, but I only require it to be non-zero, so that the test does not depend on exactly how the budget is counted.

Those register checks show that the run was cut off in the middle of the loop and not at the key wait behind it. The present check on the reason alone cannot show that. The error must also be non-empty here, since only `returned` and `handOff` are allowed to leave it blank. The earlier run, with its budget of 2500 and its six key reads, keeps both of its expectations.

Nothing in the program has to change for this, and none of the existing expectations is loosened: the same reasons and texts are still required, with more context when one of them fails. The function reads CS and IP even for a refused boot, where the address is simply whatever the CPU held. That is harmless in a failure message, because the refusal's error text follows it.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kImageSectors = 8192;
 constexpr std::uint32_t kPartitionLba = 2048;
 
+// How a run ended, for the message of a failed check: the stop reason by
+// name, where the CPU stood, and the run's error when it has one.
+std::string describeStop(const RunResult& result) {
+  std::string text = stopReasonName(result.reason);
+  text += " at " + formatAddress(result.registers.cs, result.registers.ip);
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
+}
+
 TEST(PowerOn, ABootSectorPrintsReadsASectorAndEchoesKeys) {
   test::TempDir dir;
   test::DiskImage image(dir / "disk.img", kImageSectors);
@@ -32,7 +41,7 @@
 
   const RunResult result = pc.powerOn(0x80);
 
-  EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << result.error;
+  EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << describeStop(result);
   const std::string expected =
       "fixture MBR dl=80\n"
       "lba1=00 11 22 33 44 55 66 77\n"
@@ -73,7 +82,7 @@
   test::ImagePc machine({&image});
 
   const RunResult result = machine.pc.powerOn(0x80);
-  ASSERT_EQ(result.reason, StopReason::halted) << result.error;
+  ASSERT_EQ(result.reason, StopReason::halted) << describeStop(result);
   EXPECT_NE(result.error.find("0000:7C00"), std::string::npos) << result.error;
   const Registers& r = result.registers;
   EXPECT_EQ(r.dx & 0xFF, 0x80);
@@ -106,11 +115,17 @@
   machine.pc.keyboard().pushText("abcde");  // five keys: twice the budget in all
 
   const RunResult result = machine.pc.powerOn(0x80);
-  EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << result.error;
+  EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << describeStop(result);
   EXPECT_EQ(machine.pc.calls().count(kKeyboardInterrupt, kKeyboardRead), 6u);
 
   machine.pc.setInstructionBudget(900);  // less than the work before the first key
-  EXPECT_EQ(machine.pc.powerOn(0x80).reason, StopReason::budgetExhausted);
+  const RunResult cutShort = machine.pc.powerOn(0x80);
+  EXPECT_EQ(cutShort.reason, StopReason::budgetExhausted) << describeStop(cutShort);
+  EXPECT_FALSE(cutShort.error.empty());
+  // Stopped in "loop $" at 7C03h, which jumps to itself, with turns left.
+  EXPECT_EQ(cutShort.registers.cs, 0x0000);
+  EXPECT_EQ(cutShort.registers.ip, 0x7C03);
+  EXPECT_NE(cutShort.registers.cx, 0);
 }
 
 TEST(PowerOn, WhatIsNotABootSectorIsNotStarted) {
@@ -123,14 +138,68 @@
   test::ImagePc machine({&image});
 
   const RunResult blank = machine.pc.powerOn(0x80);
-  EXPECT_EQ(blank.reason, StopReason::noBootSignature);
+  EXPECT_EQ(blank.reason, StopReason::noBootSignature) << describeStop(blank);
   EXPECT_NE(blank.error.find("lacks the signature 55h AAh"), std::string::npos) << blank.error;
+  EXPECT_EQ(blank.error.find("could not be read"), std::string::npos) << blank.error;
   EXPECT_NE(blank.error.find("80h"), std::string::npos) << blank.error;
 
   const RunResult absent = machine.pc.powerOn(0x81);
-  EXPECT_EQ(absent.reason, StopReason::noBootSignature);
+  EXPECT_EQ(absent.reason, StopReason::noBootSignature) << describeStop(absent);
   EXPECT_NE(absent.error.find("drive 81h could not be read"), std::string::npos) << absent.error;
+  EXPECT_EQ(absent.error.find("lacks the signature"), std::string::npos) << absent.error;
   EXPECT_TRUE(machine.pc.calls().all().empty());  // nothing ran
+}
+
+TEST(PowerOn, APartlyWrongSignatureIsRefused) {
+  struct Ending {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  for (const Ending& ending : {Ending{"second byte wrong", 0x55, 0x00}, Ending{"first byte wrong", 0x00, 0xAA},
+                               Ending{"bytes swapped", 0xAA, 0x55}}) {
+    SCOPED_TRACE(ending.what);
+    test::TempDir dir;
+    test::DiskImage image(dir / "disk.img", kImageSectors);
+    std::vector<std::uint8_t> sector(512, 0);
+    sector[0] = 0xF4;  // hlt: the run would end as halted if it were started
+    sector[510] = ending.first;
+    sector[511] = ending.second;
+    image.writeSector(0, sector);
+    test::ImagePc machine({&image});
+
+    const RunResult result = machine.pc.powerOn(0x80);
+    EXPECT_EQ(result.reason, StopReason::noBootSignature) << describeStop(result);
+    EXPECT_NE(result.error.find("lacks the signature 55h AAh"), std::string::npos) << result.error;
+  }
+}
+
+TEST(PowerOn, ABootSectorTheDriveFailsToReadIsRefused) {
+  test::TempDir dir;
+  test::DiskImage image(dir / "disk.img", kImageSectors);
+  image.installMbrCode(test::loadFixture("fixture_mbr"));  // would start if it were read
+  test::ImagePc machine({&image}, nullptr, {Fault{.kind = FaultKind::readSector, .lba = 0}});
+
+  const RunResult result = machine.pc.powerOn(0x80);
+  EXPECT_EQ(result.reason, StopReason::noBootSignature) << describeStop(result);
+  EXPECT_NE(result.error.find("drive 80h could not be read"), std::string::npos) << result.error;
+  EXPECT_TRUE(machine.pc.calls().all().empty());  // nothing ran
+}
+
+TEST(PowerOn, AnInterruptNoServiceAnswersStopsTheRunWithAnError) {
+  test::TempDir dir;
+  test::DiskImage image(dir / "disk.img", kImageSectors);
+  std::vector<std::uint8_t> sector(512, 0);
+  sector[0] = 0xCD;  // int 21h
+  sector[1] = 0x21;
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  image.writeSector(0, sector);
+  test::ImagePc machine({&image});
+
+  const RunResult result = machine.pc.powerOn(0x80);
+  EXPECT_EQ(result.reason, StopReason::unknownInterrupt) << describeStop(result);
+  EXPECT_FALSE(result.error.empty());
 }
 
 class HandOff : public ::testing::Test {
@@ -151,7 +220,7 @@
   test::ImagePc machine({&image_});
   const RunResult result = machine.pc.powerOn(0x80);
 
-  ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+  ASSERT_EQ(result.reason, StopReason::handOff) << describeStop(result);
   EXPECT_TRUE(result.error.empty());
   const Registers& r = result.registers;
   EXPECT_EQ(r.cs, 0x0000);
@@ -172,7 +241,7 @@
   machine.pc.setContinueAfterHandOff(true);
   const RunResult result = machine.pc.powerOn(0x80);
 
-  EXPECT_EQ(result.reason, StopReason::halted) << result.error;
+  EXPECT_EQ(result.reason, StopReason::halted) << describeStop(result);
   ASSERT_TRUE(machine.pc.handOffRegisters());
   EXPECT_EQ(machine.pc.handOffRegisters()->ip, 0x7C00);
   EXPECT_EQ(machine.pc.handOffRegisters()->dx & 0xFF, 0x80);
